The palette colour that stands for each system colour is chosen by a switch over bare index numbers, well away from the table that lists the same colours by name. To learn what clGrayText paints as, a maintainer has to know that it is index 17, and a system colour added to the table but not to the switch silently paints as the button colour. Please bring name, value and palette choice together, so that a colour can be read and changed in one place. Painted colours and recognised names must stay as they are today.

The knowledge about a system colour is split in two. ColorNames gives its name and its TColor value, for example clGrayText with the constant clGrayText. PaletteRole then gives the palette group and role that stand for it, but its switch is keyed by the bare index. Nothing in the switch says that case 17 is clGrayText or that case 26 is clHotLight. Anyone who checks the mapping has to go back to the constants and match numbers by hand.

The cause is that PaletteRole takes a number and treats it as if it had no name, although a table in the same namespace already ties each of these numbers to one. A row holds the reference itself, and the index is the low byte of that reference. The information needed to join the two places is therefore already present, and only the group and role are kept elsewhere.

The default branch makes the split more awkward. It returns Active Button, and its comment says that this is for the scroll bar, the borders and the button face. The comment above the switch adds that index 25 also lands there, and index 25 has no name in the table. A deliberate choice and a forgotten case therefore look the same. If someone adds a row to ColorNames and forgets the switch, the new colour paints as a button, and nothing in the source hints at the omission.

I want the row to carry the whole fact. TColorName gets two more members, Group and Role, and each system colour whose palette colour is not the Active Button states both beside its name and value. PaletteRole then becomes a search for the row whose Value equals clSystemColor combined with the index, and it returns that row's Group and Role. The switch has no purpose after that and goes away.

The smaller alternative is to keep the switch and write its labels as named constants instead of numbers. That cures the unreadable numbers, but there would still be two lists of the same colours to keep in step, and the silent fall-through would remain. Another option is a second array indexed from 0 to 30. It would need a filler for the unused index 25, and its meaning would depend on position, which is the same weakness in another form.

The new members have default initialisers, Active for Group and Button for Role. Rows that give only a name and a value, such as clMedGray, therefore stay valid aggregate initialisers and need no filler. The plain colours, clDefault and clNone do carry a group and a role as a result, but PaletteRole never returns them, because the value it looks for always has 0xFF in its top byte. The comment on the struct says that these members have no use in such rows.

Four system colours also keep the short form: clActiveBorder, clBtnFace, clInactiveBorder and clScrollBar. They are exactly the named colours that reach the default branch today, so the defaults of TColorName give them the same result. I considered spelling out Active Button in these rows as well, but it would only repeat the default. The comment above the table names them instead, so a reader can see that the short form is intended there. A future row without a role still paints as a button, but the missing role is then apparent in the row itself.

The main risk is a slip while moving the values, so I go through the indexes one at a time. Several colours share a role: 2, 13, 27 and 29 are clActiveCaption, clHighlight, clGradientActiveCaption and clMenuHighlight, and all four take Active Highlight. The less common groups need the most care. Indexes 3 and 28 use Inactive Highlight, 19 uses Inactive HighlightedText, and 17 is the single one in the Disabled group. A wrong group would be easy to miss by eye, because many palettes use similar colours for the active and inactive groups.

Take clGrayText, whose value is 0xFF000011. Today the index 17 reaches case 17, and the result is Disabled with the role Text. Afterwards PaletteRole looks for the value 0xFF000011, finds the clGrayText row, and returns the Disabled and Text written there. The result is identical, but the answer now stands next to the name of the colour.

Index 25 is the other case worth following. At present no label matches it, so the default branch gives Active Button. Under the new search the value is 0xFF000019, no row has it, the loop ends, and the final return gives Active Button again. Index 10, which is clActiveBorder, arrives at the same palette colour by a different route: its row is found, and that row holds the default Group and Role. So a known colour without a special role and an unknown index both behave as they do now.

The search costs a little more than the switch. In the worst case it compares 52 integers, for clWindowText in the last row or for an index that has no row. IdentToColor already searches the same table with string comparisons that ignore letter case, so a pass of integer comparisons is small beside that. A direct index built at compile time would avoid the loop, but it would add machinery to a table that is meant to be easy to read.

The alias P for QPalette moves from inside PaletteRole to the namespace, because the struct and the rows need it too. It stays in the unnamed namespace, so no other source file is affected. The name and the two-value result of PaletteRole do not change, and its parameter is still the index. The order of the rows stays as it is, as do the names and values that IdentToColor hands out.

Some comments have to follow. The remark that Qt has no caption, menu or desktop colours explains why particular roles are chosen, so it belongs above the table where the roles now stand. The comment on PaletteRole should describe the search and the result for an index without a row. The description at the top should say that the role comes from the colour's row in ColorNames.

The existing tests compare clBtnFace, clHighlight and clWindowText with the application palette, and they should pass unchanged. A fuller test would set a palette with a distinct colour for each group and role used here, and then check the thirty system colours against it. The Inactive and Disabled entries matter most, because a default palette might hide a mistake in the group. I would also include 0xFF000019 in such a test, to pin the Button result for an index that has no name.

@@ -1,8 +1,9 @@
 /*
  * Converts the framework's colour values to QColors and colour names to values. Plain values are
  * reordered from BGR to RGB. System colour references are looked up in the application palette
- * through PaletteRole. clNone and clDefault are checked first. IdentToColor searches the fixed
- * name table without regard to letter case.
+ * through PaletteRole, which reads the role from the colour's row in ColorNames. clNone and
+ * clDefault are checked first. IdentToColor searches the same table by name, without regard to
+ * letter case.
  */
 #include "platform/SysColors.h"
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-// One entry of the name table: the name as written in a form and its colour value.
+using P = QPalette;
+
+// One row of the colour table: the name as written in a form, its colour value and, for a system
+// colour reference, the palette group and role that stand for it. In the other rows the group and
+// role have no use.
 struct TColorName {
     const char* Name;
     TColor Value;
+    P::ColorGroup Group = P::Active;
+    P::ColorRole Role = P::Button;
 };
 
 // Holds 20 plain colours in 0x00BBGGRR order (clRed is 0x0000FF), 30 system colour references, and
-// clDefault and clNone.
+// clDefault and clNone. Qt's palette has no caption, menu or desktop colours; each system colour
+// takes the role that looks like it in an ordinary Qt window. The scroll bar, the borders and the
+// button face name no role, so they take the Active Button that TColorName starts with.
 constexpr std::array<TColorName, 52> ColorNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -46,93 +55,46 @@
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
     {"clActiveBorder", clActiveBorder},
-    {"clActiveCaption", clActiveCaption},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption, P::Active, P::Highlight},
+    {"clAppWorkSpace", clAppWorkSpace, P::Active, P::Dark},
+    {"clBackground", clBackground, P::Active, P::Dark},
     {"clBtnFace", clBtnFace},
-    {"clBtnHighlight", clBtnHighlight},
-    {"clBtnShadow", clBtnShadow},
-    {"clBtnText", clBtnText},
-    {"clCaptionText", clCaptionText},
+    {"clBtnHighlight", clBtnHighlight, P::Active, P::Light},
+    {"clBtnShadow", clBtnShadow, P::Active, P::Dark},
+    {"clBtnText", clBtnText, P::Active, P::ButtonText},
+    {"clCaptionText", clCaptionText, P::Active, P::HighlightedText},
     {"clDefault", clDefault},
-    {"clGradientActiveCaption", clGradientActiveCaption},
-    {"clGradientInactiveCaption", clGradientInactiveCaption},
-    {"clGrayText", clGrayText},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption, P::Active, P::Highlight},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, P::Inactive, P::Highlight},
+    {"clGrayText", clGrayText, P::Disabled, P::Text},
+    {"clHighlight", clHighlight, P::Active, P::Highlight},
+    {"clHighlightText", clHighlightText, P::Active, P::HighlightedText},
+    {"clHotLight", clHotLight, P::Active, P::Link},
     {"clInactiveBorder", clInactiveBorder},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clInfoBk", clInfoBk},
-    {"clInfoText", clInfoText},
-    {"clMenu", clMenu},
-    {"clMenuBar", clMenuBar},
-    {"clMenuHighlight", clMenuHighlight},
-    {"clMenuText", clMenuText},
+    {"clInactiveCaption", clInactiveCaption, P::Inactive, P::Highlight},
+    {"clInactiveCaptionText", clInactiveCaptionText, P::Inactive, P::HighlightedText},
+    {"clInfoBk", clInfoBk, P::Active, P::ToolTipBase},
+    {"clInfoText", clInfoText, P::Active, P::ToolTipText},
+    {"clMenu", clMenu, P::Active, P::Window},
+    {"clMenuBar", clMenuBar, P::Active, P::Window},
+    {"clMenuHighlight", clMenuHighlight, P::Active, P::Highlight},
+    {"clMenuText", clMenuText, P::Active, P::WindowText},
     {"clNone", clNone},
     {"clScrollBar", clScrollBar},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"cl3DLight", cl3DLight},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clWindowText", clWindowText},
+    {"cl3DDkShadow", cl3DDkShadow, P::Active, P::Shadow},
+    {"cl3DLight", cl3DLight, P::Active, P::Midlight},
+    {"clWindow", clWindow, P::Active, P::Base},
+    {"clWindowFrame", clWindowFrame, P::Active, P::Shadow},
+    {"clWindowText", clWindowText, P::Active, P::WindowText},
 }};
 
-// Qt's palette has no caption, menu or desktop colours; each system colour
-// takes the role that looks like it in an ordinary Qt window.
+// The palette group and role of a system colour. The index is the low byte of the reference. For
+// example, 13 finds the row of clHighlight, which gives Active Highlight. An index that has no row,
+// such as 25, gives Active Button.
 std::pair<QPalette::ColorGroup, QPalette::ColorRole> PaletteRole(unsigned index) {
-    using P = QPalette;
-    // The index is the low byte of the reference. For example, clHighlight (13) maps to Active
-    // Highlight. Indexes with no case of their own, such as 0, 10, 11, 15 or 25, fall through to
-    // Button.
-    switch (index) {
-    case 1: // desktop
-    case 12:
-        return {P::Active, P::Dark};
-    case 2:
-    case 13:
-    case 27:
-    case 29:
-        return {P::Active, P::Highlight};
-    case 3:
-    case 28:
-        return {P::Inactive, P::Highlight};
-    case 5:
-        return {P::Active, P::Base};
-    case 6:
-    case 21:
-        return {P::Active, P::Shadow};
-    case 7:
-    case 8:
-        return {P::Active, P::WindowText};
-    case 9:
-    case 14:
-        return {P::Active, P::HighlightedText};
-    case 19:
-        return {P::Inactive, P::HighlightedText};
-    case 16:
-        return {P::Active, P::Dark};
-    case 17:
-        return {P::Disabled, P::Text};
-    case 18:
-        return {P::Active, P::ButtonText};
-    case 20:
-        return {P::Active, P::Light};
-    case 22:
-        return {P::Active, P::Midlight};
-    case 23:
-        return {P::Active, P::ToolTipText};
-    case 24:
-        return {P::Active, P::ToolTipBase};
-    case 26:
-        return {P::Active, P::Link};
-    case 4:
-    case 30:
-        return {P::Active, P::Window};
-    default:
-        return {P::Active, P::Button}; // scroll bar, borders, button face
-    }
+    for (const TColorName& n : ColorNames)
+        if (n.Value == (clSystemColor | index)) return {n.Group, n.Role};
+    return {P::Active, P::Button};
 }
 
 } // namespace
